The repaint benchmarks for 60 pending glyphs measure a single picture window, 680 client pixels wide. The operator can size that window, and a larger one means more pixels to draw within the same 16 ms screen refresh, so one width says little about the others. Measure both repaint cases, glyph bitmaps kept and glyphs made anew, at the frame's own width of 340, at a new window's 430, and at 680 and 1360. The text should start at the same place in the picture at every width. Result names should state the width, so the two existing repaint names gain a suffix. The call-sign benchmark stays at 680.

The repaint benchmarks exist to be held against the 16 ms of one screen refresh, which the comment at the top of the file names. Today they answer that question for one window only. `kScale` is fixed at 2.0, which is a client area 680 pixels wide. `Screen` sizes its `QImage` from this constant, `PendingSixty` gives it to its `FakeTextHost`, and the peer benchmark passes it to `CTextGlyph` and `Render`.

The width matters because of what a repaint does. The glyph's bitmap depends on its character, font and angle, not on the display scale, and the preview is stretched onto a target rectangle in client pixels. The number of pixels that `drawImage` fills therefore grows with the square of the scale. A 1360-pixel window has a client area of 1360 x 1024, sixteen times the 340 x 256 of the frame itself. The cost of asking for a glyph should stay roughly constant meanwhile, so the advantage of keeping the bitmaps probably shrinks as the window grows. A single width cannot show that.

I make the client width a benchmark argument. Google Benchmark already supports this, and it keeps one function per case. The alternative is to turn `kScale` into several constants with a copy of each benchmark per constant, which doubles the code for every width and lets the copies drift apart. Both repaint benchmarks take their widths from one list, because the peer is only useful when it runs at exactly the same sizes.

I pick four widths. 340 is the frame's own width, where nothing is stretched. 430 is `kInitialWindowWidth`, the width a window has until the settings say otherwise, and its scale of about 1.26 is the only fractional one. 680 is the present size, and 1360 stands for a large window. I write them in terms of `kFrameWidth` and `kInitialWindowWidth`, so the reason for each number stays in the code.

The scale comes from dividing the width by `kFrameWidth` as a float. The program describes its display scale as the client width times 0.0029411765, but that decimal is a rounded 1/340. The product for 680 lands just over 2.0 before it is rounded to a float, so an exact scale would rest on that rounding. The division gives exactly 1.0, 2.0 and 4.0 for the multiples of the frame width, so the 680 case keeps exactly the scale it has now.

The start of the text needs care. `TypeSixty` clicks at client point (300, 40). At scale 2 that is picture pixel (150, 20), but at 340 pixels wide the same click is picture pixel (300, 40), close to the right edge, and at 1360 it is (75, 10). The ring would sit elsewhere in the picture at each width, a different part of it would fall outside the client area, and the timings would not be comparable. So the click is given in picture pixels and converted with `ClientPixels`. For 680 this gives (300, 40) again, and for 1360 it gives (600, 80). For 430 truncation gives (189, 25), which is less than one client pixel from the exact point on either axis.

The angle grows counter-clockwise from a start near the top of the picture, so part of the ring probably lies above the client area already. I leave the starting point alone, because moving it would change what the 680 result measures. Keeping it also means the new 680 figure can be compared with earlier ones.

`Screen` now needs the width when it is constructed. Its height comes from `ClientPixels` with `kFrameHeight`, so 680 still gives 512 lines and 430 gives 323, truncated the same way as in `FakeTextHost::Paint`. `painter` is still declared after `client`, so it attaches to a finished image and goes away first. `PendingSixty` initialises `host` and `screen` from the width, while `text` keeps its default initialiser, which refers to `host` and `settings`, both declared before it. The peer benchmark reads the scale from the view's host, so it cannot disagree with the view it draws.

The visible effect is in the output. The two repaint results become eight, and their names carry the width, for example `BM_Repaint60PendingGlyphs/width:680`. A filter that searches for the old name as a substring still selects them, but anything that compares the full name has to use the new one. A complete run also takes longer. The call-sign benchmark keeps `kScale` and its name, since it stamps and commits without drawing a preview, and I reword the constant's comment to say what it is now for.

There is no assertion to add in a benchmark, but a run should confirm a few points. The `glyphs` counter of the kept case should read 60 at all four widths, because the width must not change what is typed. Both repaint cases should list the same four widths. The 680 results should describe the same work as today: a 680 x 512 client area, a click at (300, 40) and a scale of exactly 2.0.

@@ -1,21 +1,38 @@
 // Text labelling: a repaint of a view with 60 pending glyphs, with the glyph
 // bitmaps kept (as the program does) against asking for every glyph anew on
-// every paint; and stamping the call sign into a picture. One screen refresh
-// is 16 ms.
+// every paint, at several widths of the picture window; and stamping the call
+// sign into a picture. One screen refresh is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/process_values.h"
+#include "picture/frame.h"
 #include "picture/text/text_labelling.h"
 #include "tests/support/fake_text_host.h"
 
 namespace {
 
-constexpr float kScale = 2.0f;  // a picture window 680 pixels wide
+constexpr float kScale = 2.0f;  // the call sign's picture window, 680 pixels wide
+
+// The client widths a repaint is measured at: the frame's own, a new window's,
+// and the frame doubled and quadrupled. Both repaint benchmarks use them, so
+// that their results compare width by width.
+const std::vector<std::int64_t> kWindowWidths = {
+    korva::kFrameWidth,
+    korva::kInitialWindowWidth,
+    2 * korva::kFrameWidth,
+    4 * korva::kFrameWidth,
+};
+
+// The display scale of a picture window `width` client pixels wide; exact for
+// multiples of the frame's width.
+constexpr float ScaleOf(int width) { return static_cast<float>(width) / korva::kFrameWidth; }
 
 korva::Settings BenchSettings() {
   korva::Settings s;
@@ -24,10 +41,12 @@
   return s;
 }
 
-// 60 glyphs, turning by 6 degrees from one to the next: a ring of text.
-void TypeSixty(korva::TextLabelling& text) {
+// 60 glyphs, turning by 6 degrees from one to the next: a ring of text. It
+// starts at picture pixel (150, 20) whatever the scale, so that every window
+// shows the same part of it.
+void TypeSixty(korva::TextLabelling& text, float scale) {
   text.ToggleTextMode();
-  text.OnClick(300, 40);
+  text.OnClick(korva::ClientPixels(150, scale), korva::ClientPixels(20, scale));
   korva::AngleStep = 6;
   const std::string line = "Gruesse aus KORVA32 ";
   for (int round = 0; round < 3; ++round) {
@@ -37,8 +56,11 @@
 
 // Draws previews as the window does: nearest neighbour over the client area.
 struct Screen {
-  QImage client{340 * static_cast<int>(kScale), 256 * static_cast<int>(kScale), QImage::Format_RGB32};
+  QImage client;
   QPainter painter{&client};
+
+  explicit Screen(int width)
+      : client(width, korva::ClientPixels(korva::kFrameHeight, ScaleOf(width)), QImage::Format_RGB32) {}
 
   void Draw(const korva::GlyphPreview& p) {
     const QImage glyph(reinterpret_cast<const uchar*>(p.pixels), p.width, p.height, p.width * 4,
@@ -49,38 +71,45 @@
   }
 };
 
-// A view with 60 glyphs pending, and its screen.
+// A view `width` client pixels wide with 60 glyphs pending, and its screen.
 struct PendingSixty {
   korva::Settings settings = BenchSettings();
-  korva::test::FakeTextHost host{kScale};
+  korva::test::FakeTextHost host;
   korva::TextLabelling text{host, settings};
   Screen screen;
 
-  PendingSixty() { TypeSixty(text); }
+  explicit PendingSixty(int width) : host(ScaleOf(width)), screen(width) { TypeSixty(text, host.scale); }
 };
 
 void BM_Repaint60PendingGlyphs(benchmark::State& state) {
-  PendingSixty view;
+  PendingSixty view(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     view.text.PaintPendingText([&](const korva::GlyphPreview& p) { view.screen.Draw(p); });
   }
   state.counters["glyphs"] = static_cast<double>(view.text.PendingGlyphs().size());
 }
-BENCHMARK(BM_Repaint60PendingGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint60PendingGlyphs)
+    ->ArgName("width")
+    ->ArgsProduct({kWindowWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: every glyph asked for and made anew on every paint.
 void BM_Repaint60PendingGlyphsRenderedAnew(benchmark::State& state) {
-  PendingSixty view;
+  PendingSixty view(static_cast<int>(state.range(0)));
+  const float scale = view.host.scale;
   for (auto _ : state) {
     for (const auto& g : view.text.PendingGlyphs()) {
-      korva::CTextGlyph fresh(g->Character(), kScale, g->penX, g->penY, g->Angle(), view.settings.font_color,
+      korva::CTextGlyph fresh(g->Character(), scale, g->penX, g->penY, g->Angle(), view.settings.font_color,
                               view.settings.text_font);
-      fresh.Render(kScale);
+      fresh.Render(scale);
       view.screen.Draw(fresh.Preview());
     }
   }
 }
-BENCHMARK(BM_Repaint60PendingGlyphsRenderedAnew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint60PendingGlyphsRenderedAnew)
+    ->ArgName("width")
+    ->ArgsProduct({kWindowWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the TX command does before sending: stamp, then commit.
 void BM_StampCallSign(benchmark::State& state) {
